The helpers of the test for long texts say the same thing several times. Each of the three loops that fill fields blocks signals for itself, the SQL that fills the sample database spells out the same assignment for column after column, the check for controls tests widget classes by two different casts, and moved controls are first collected as strings and then gone through again to be printed. This makes it easy to miss a spot when a field or column is added. State each of these rules once. What the test fills, compares and reports must stay the same.

This code fills windows and records with a long text and then checks that no control has moved. The checks are sound, but the helpers around them repeat themselves in four places: the decision whether a widget counts as a control, the filling of fields, the SQL, and the reporting of moved controls. I want each rule in one place, without a difference in which controls are compared or what is written.

The control check is the first knot. It rejects PopUpList with qobject_cast and HistoryBar with dynamic_cast, in the same condition, and then walks up the parents and applies two more casts to each of them. The function has two ways to return false and a final return true, whose comment has to explain how the code got there. The question asked four times is simply whether a widget is one of some classes.

I answer that question with a small variadic template, isAnyOf, that folds qobject_cast over its classes. HistoryBar is a QWidget that declares Q_OBJECT, so qobject_cast recognises it just as dynamic_cast does, and the mixture of casts has no purpose. I prefer qobject_cast over dynamic_cast for all four because three of the four tests already use it and it is the usual cast for Qt classes.

The walk up the parents becomes a function of its own, isInnerPart. It starts at the parent of the widget, stops at the window or at the top, and returns true as soon as it meets a QAbstractScrollArea or a QComboBox. The bounds of the loop are those of the present one, so a window that is itself a scroll area still does not hide its controls. The explanation of that stop moves to the function that does the walking.

With these two, isControl is a single return: visible, named, not prefixed with "qt_", not a list or bar sized by its content, and not an inner part. Take a line edit inside an editable QComboBox that stands directly in the window. Today the first outer widget is the combo box, the cast succeeds and the result is false. In the new form isInnerPart returns true for the same outer widget, and its negation makes the result false as well. A named button directly in the window gives true both times, because the walk ends at once.

The second repetition is in fillFields. The loops over QComboBox, QLineEdit and QPlainTextEdit each call findChildren and each construct a QSignalBlocker, but only the first says why. Someone who adds a loop for another kind of field can forget the blocker, and then the handlers of the window run in the middle of the filling and may change other fields. The blocking belongs to the act of filling, not to one class of field.

So fillEach takes the class of field as a template argument and a callable that sets the text. It finds the fields, blocks the signals of each one and calls the callable. What remains in fillFields is what really differs: a combo box gets a new item and, if it is editable, the text; a line only gets it if it is not read-only; a plain text field always gets it. The reason for the blocker now stands next to the only blocker.

I considered one loop over all widgets with a chain of casts instead. That would change the order, since combo boxes are now filled before any line edit, and a line edit inside an editable combo box is reached by both passes. Three calls in the present order keep that sequence exactly, and each call looks up its children only when it starts, as each loop does today.

The third repetition is the SQL. The string contains the placeholder twenty-two times, and the statement for personell alone assigns twelve columns, eleven of them with the identical quoted value. The names of the columns, which are the real information, drown in quotes and commas. A missing comma or a slip in one quote is hard to spot there.

I add updateOf, which takes a table, a list of columns and an SQL expression and builds the UPDATE from them. The quoted text is made once, after single quotes are doubled, and is passed as that expression. The names go in as plain string literals, which is in order here because they convert to QString just like any other literal argument. For the text W, the first statement is "UPDATE songs SET artist = 'W', dakey = 'W', CCLI = 'W'" under both forms.

Two columns need more than the bare value. The title of a song stays an expression with "|| ID", followed by the condition that spares "Amazing Grace". The address in email is written today as '%1@example.org'; I write it as the quoted value joined to '@example.org' with the same operator that the title already uses. For W both give W@example.org. It needs a second UPDATE on personell, so nine statements run instead of eight, with the same contents in the end.

The order of the statements matters nowhere, since the INSERT into categories writes the same description as the UPDATE that it follows now, but I keep the whole sequence. The statements are joined with semicolons and handed to World::sql in one call, which takes several statements at once and already gets them in this form. A text with a quote, such as it's, is still written as 'it''s', because the doubling happens before the value is quoted.

The last place is the comparison. A moved control is formatted into a string, the string is stored in a list, and a second loop prints the list just before its size is compared with 0. Nothing else in those lines needs the list. I print with qWarning() inside the loop and count in an int. The same key, usual place and present place are streamed, all of them still before QCOMPARE, so one run still names every moved control. With two moved controls the comparison is 2 against 0 in both forms.

No new test case is called for, since this is the test itself and its two rows of data stay as they are. What has to hold is that it passes as before, and the guard that more than 200 places are found would catch a control check that has become much too strict. A check that let more widgets through would not trip that guard, which is why I keep the conditions one for one instead of rewording any of them.

@@ -18,25 +18,30 @@
 
 using Places = QMap<QString, QRect>;  // window and control; the place inside the window
 
+// Whether a widget is of one of these classes.
+template <typename... Classes>
+bool isAnyOf(const QWidget* widget) {
+    return (qobject_cast<const Classes*>(widget) || ...);
+}
+
+// Whether a widget belongs to a grid, list or combo box of its window; the inner parts of these are
+// theirs. The walk stops at the window itself, so a window that is a scroll area does not hide its
+// own controls.
+bool isInnerPart(const QWidget* widget, const QWidget* window) {
+    for (const QWidget* outer = widget->parentWidget(); outer && outer != window;
+         outer = outer->parentWidget())
+        if (isAnyOf<QAbstractScrollArea, QComboBox>(outer)) return true;
+    return false;
+}
+
 // Not lists that open at the mouse and the bars of a chart, whose size is their content.
 bool isControl(const QWidget* widget, const QWidget* window) {
     // Hidden widgets, unnamed widgets and Qt's own "qt_" children are rejected because addPlaces
     // builds each key from the object name, so an unnamed control would share the key "window: "
     // with every other unnamed one.
-    if (!widget->isVisible() || widget->objectName().isEmpty() ||
-        widget->objectName().startsWith(QLatin1String("qt_")) ||
-        qobject_cast<const PopUpList*>(widget) || dynamic_cast<const HistoryBar*>(widget))
-        return false;
-    // The inner parts of grids and lists are theirs.
-    for (const QWidget* outer = widget->parentWidget(); outer && outer != window;
-         outer = outer->parentWidget())
-        if (qobject_cast<const QAbstractScrollArea*>(outer) ||
-            qobject_cast<const QComboBox*>(outer))
-            return false;
-    // Reached only when no scroll area or combo box lies between the widget and its window; the
-    // walk stops at the window itself, so a window that is a scroll area does not hide its own
-    // controls.
-    return true;
+    return widget->isVisible() && !widget->objectName().isEmpty() &&
+           !widget->objectName().startsWith(QLatin1String("qt_")) &&
+           !isAnyOf<PopUpList, HistoryBar>(widget) && !isInnerPart(widget, window);
 }
 
 // The window's own size goes in under its bare name, and each control's rectangle is stored
@@ -51,47 +56,63 @@
     }
 }
 
-// Puts a text into every field of a window.
-void fillFields(QWidget* window, const QString& text) {
-    for (QComboBox* box : window->findChildren<QComboBox*>()) {
+// Calls `fill` with each field of one class in a window.
+template <typename Field, typename Fill>
+void fillEach(QWidget* window, Fill fill) {
+    for (Field* field : window->findChildren<Field*>()) {
         // Signals are blocked so that setting the text does not run the window's handlers, which
         // could change other fields or open boxes; the blocker lifts again at the end of each
         // pass.
-        const QSignalBlocker quiet(box);
+        const QSignalBlocker quiet(field);
+        fill(field);
+    }
+}
+
+// Puts a text into every field of a window.
+void fillFields(QWidget* window, const QString& text) {
+    fillEach<QComboBox>(window, [&](QComboBox* box) {
         box->addItem(text);
         if (box->isEditable()) box->setEditText(text);
-    }
-    for (QLineEdit* line : window->findChildren<QLineEdit*>()) {
-        const QSignalBlocker quiet(line);
+    });
+    fillEach<QLineEdit>(window, [&](QLineEdit* line) {
         // Read-only lines keep their text, so only what a user could type is tried.
         if (!line->isReadOnly()) line->setText(text);
-    }
-    for (QPlainTextEdit* field : window->findChildren<QPlainTextEdit*>()) {
-        const QSignalBlocker quiet(field);
-        field->setPlainText(text);
-    }
+    });
+    fillEach<QPlainTextEdit>(window, [&](QPlainTextEdit* field) { field->setPlainText(text); });
     // settle() lets the layouts react to the new texts before addPlaces reads any geometry.
     settle();
+}
+
+// The statement that writes the same value, an SQL expression, into these columns of a table.
+QString updateOf(const QString& table, const QStringList& columns, const QString& value) {
+    QStringList writes;
+    for (const QString& column : columns) writes.append(column + QStringLiteral(" = ") + value);
+    return QStringLiteral("UPDATE %1 SET ").arg(table) + writes.join(QStringLiteral(", "));
 }
 
 // The text arrives by value so that doubling single quotes, SQL's escape inside '%1', leaves the
 // caller's copy alone: "it's" is written as 'it''s'.
 void fillDatabase(World& world, QString text) {
     text.replace(QLatin1Char('\''), QLatin1String("''"));
+    const QString value = QStringLiteral("'%1'").arg(text);
     // Appending ID to the title keeps song titles distinct, and the row titled "Amazing Grace"
     // keeps its title; the INSERT adds one more category holding the text.
-    world.sql(QStringLiteral(
-                  "UPDATE songs SET artist = '%1', dakey = '%1', CCLI = '%1';"
-                  "UPDATE songs SET title = '%1' || ID WHERE title <> 'Amazing Grace';"
-                  "UPDATE played_on SET title = '%1';"
-                  "UPDATE categories SET description = '%1';"
-                  "INSERT INTO categories (name, description) VALUES ('%1', '%1');"
-                  "UPDATE notes SET notes = '%1';"
-                  "UPDATE special_music SET song_name = '%1';"
-                  "UPDATE personell SET fName = '%1', lName = '%1', role = '%1', role2 = '%1', "
-                  "role3 = '%1', address = '%1', city = '%1', state = '%1', zip = '%1', "
-                  "phone = '%1', cell = '%1', email = '%1@example.org'")
-                  .arg(text));
+    const QStringList statements{
+        updateOf("songs", {"artist", "dakey", "CCLI"}, value),
+        updateOf("songs", {"title"}, value + QStringLiteral(" || ID")) +
+            QStringLiteral(" WHERE title <> 'Amazing Grace'"),
+        updateOf("played_on", {"title"}, value),
+        updateOf("categories", {"description"}, value),
+        QStringLiteral("INSERT INTO categories (name, description) VALUES (%1, %1)").arg(value),
+        updateOf("notes", {"notes"}, value),
+        updateOf("special_music", {"song_name"}, value),
+        updateOf("personell",
+                 {"fName", "lName", "role", "role2", "role3", "address", "city", "state", "zip",
+                  "phone", "cell"},
+                 value),
+        updateOf("personell", {"email"}, value + QStringLiteral(" || '@example.org'")),
+    };
+    world.sql(statements.join(QLatin1Char(';')));
 }
 
 }  // namespace
@@ -142,20 +163,18 @@
         // Guards against an empty comparison: if few controls were found, an unchanged layout
         // would prove little.
         QVERIFY(usual.size() > 200);
-        QStringList moved;
+        int moved = 0;
         for (auto it = usual.begin(); it != usual.end(); ++it) {
             // value() gives a null QRect for a key the filled run lacks, so a control that
             // vanished counts as moved; keys found only in the filled run are not checked.
             const QRect now = filled.value(it.key());
             if (now == it.value()) continue;
-            QString fault;
-            QDebug(&fault) << it.key() << it.value() << now;
-            moved.append(fault);
+            // Every moved control is printed before the comparison, so one run lists all of them
+            // instead of stopping at the first.
+            qWarning() << it.key() << it.value() << now;
+            ++moved;
         }
-        // Every moved control is printed before the comparison, so one run lists all of them
-        // instead of stopping at the first.
-        for (const QString& fault : moved) qWarning("%s", qPrintable(fault));
-        QCOMPARE(moved.size(), 0);
+        QCOMPARE(moved, 0);
     }
 };
 
